Clearing the right-to-left order flag from a loaded menu bar stops one level too early. Items directly inside a drop-down lose the flag, but items in a submenu opened from that drop-down keep it, and so do items nested deeper still. On systems that mistake the flag for a window-menu item, such entries are not drawn and cannot be chosen with the mouse, so their commands look missing. Items below the menu bar should go without the flag at every depth. The bar's own items must keep it, and the rest of each item must stay as loaded.

AfxDropRightOrderInDropDowns exists because MFT_RIGHTORDER is meaningful only on the menu bar. Inside a drop-down, some systems read the same value as the window-menu flag, and then neither draw the item nor let the mouse choose it. The frame code calls the function on a menu it has obtained, so whatever the function misses probably goes straight to the user.

The present code has two nested loops. The outer one walks the bar and fetches each drop-down with GetSubMenu, and the inner one visits that drop-down's items and clears the flag where GetMenuItemInfoW reports it. The inner loop never asks whether an item opens a submenu of its own. The walk therefore covers exactly one level below the bar, although the harm the flag does is the same at the second level or the third.

Take a bar with a File drop-down that holds Open and Recent, where Recent opens a submenu with First and Second. Suppose all four items below the bar have an fType of MFT_RIGHTORDER, which is 0x2000. Today Open and Recent end up with 0, while First and Second still have 0x2000 because nothing reads them. With the new code all four end up with 0. If the submenu also holds a separator of type 0x2800, it ends up with 0x800, so it remains a separator and loses only the unwanted bit.

Menus form a tree, so I want a recursive walk. DropRightOrderInTree takes one drop-down, handles its items, and calls itself for each submenu that GetSubMenu returns. A third nested loop would only move the limit one level down. A list of menus still to visit would also work, but it adds a container and an allocation for something that is only a few levels deep in practice.

I also move the work on a single item into DropRightOrderFromItem. The present loop body uses continue when an item cannot be read or does not carry the flag. If the descent simply followed those statements, an unflagged item that opens a submenu would skip its whole subtree. With a separate function, that early exit becomes a return, and the walk goes on to the submenu whatever was found on the item. Recent could then have an fType of 0 and First would still be cleaned.

The bar needs different treatment from everything under it, because its own items are where right-to-left order belongs. AfxDropRightOrderInDropDowns therefore keeps its loop over the top items and starts the recursion at each drop-down, not at the bar itself. Starting at the bar would be shorter, but it would clear the flag from the top items and undo the order the menu was loaded with. A comment at that spot should state this, since the shortcut looks tempting.

The access to each item stays as narrow as it is now. The mask is MIIM_FTYPE for both the read and the write, so the id, text, state and submenu handle are not part of what is written back. An item without the flag is not written at all. A null bar still does nothing, because the loop condition tests menuBar first. A top item that opens no drop-down gives a null handle, and the new code skips it. An empty submenu has a count of 0, so its loop ends at once. Nothing in the walk inserts or deletes items, so reading the count once per menu is safe.

The signature and the meaning for callers stay the same, except that deeper items are now covered too. The comment at the top of the source speaks of clearing a flag from loaded menus without saying how far down that goes, so I make it mention the submenus below the drop-downs. The recursion does assume that no menu contains itself. A menu loaded from a resource is a plain tree, so I see no need for a depth limit.

A test can build a bar with CreateMenu and CreatePopupMenu, set MFT_RIGHTORDER on items at the bar and at three levels below it, and read each fType back afterwards. It should check that the bar items keep the flag and that the items at all three lower levels lose it. It should also include an unflagged item that opens a submenu with flagged items, because that is the case a careless descent would miss. Comparing the ids and texts of the nested items before and after would confirm that only the type is touched.

@@ -1,8 +1,9 @@
 /*
  * Matches menu items to the answers of the command route, and clears an unwanted flag from loaded
- * menus. The drop-down update and the check of a single command both send an update object along
- * the route from a target; the first is tied to a menu and its items, the second only remembers
- * whether the command was enabled.
+ * menus, in their drop-downs and in the submenus below those at any depth. The drop-down update
+ * and the check of a single command both send an update object along the route from a target; the
+ * first is tied to a menu and its items, the second only remembers whether the command was
+ * enabled.
  */
 #include "windows/menus.h"
 #include "base/cmdtarget.h"
@@ -21,6 +22,32 @@
     void SetCheck(int) override {}
     void SetText(const wchar_t*) override {}
 };
+
+// Clears the right-to-left order flag of one item, given by position, where it is set.
+void DropRightOrderFromItem(HMENU menu, UINT index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // Only the type is read and written back, which leaves the item's id, text, state and submenu
+    // as they were.
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info) || !(info.fType & MFT_RIGHTORDER))
+        return;
+    info.fType &= ~MFT_RIGHTORDER;
+    SetMenuItemInfoW(menu, index, TRUE, &info);
+}
+
+// Clears the flag from the items of a drop-down and of all the submenus below it. A menu is a
+// tree, so the recursion ends at the items that open nothing.
+void DropRightOrderInTree(HMENU dropDown) {
+    const int count = GetMenuItemCount(dropDown);
+    for (int i = 0; i < count; ++i) {
+        DropRightOrderFromItem(dropDown, static_cast<UINT>(i));
+        // The submenu is visited whether or not the item that opens it had the flag: its own items
+        // may have it either way.
+        if (HMENU submenu = GetSubMenu(dropDown, i))
+            DropRightOrderInTree(submenu);
+    }
+}
 } // namespace
 
 void AfxUpdateMenuItems(HMENU dropDown, CCmdTarget& target, BOOL autoEnable) {
@@ -63,17 +90,9 @@
 
 void AfxDropRightOrderInDropDowns(HMENU menuBar) {
     for (int top = 0; menuBar && top < GetMenuItemCount(menuBar); ++top) {
-        HMENU dropDown = GetSubMenu(menuBar, top);
-        for (int i = 0; dropDown && i < GetMenuItemCount(dropDown); ++i) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            // Only the type is read and written back, which leaves the item's id, text and state
-            // as they were.
-            info.fMask = MIIM_FTYPE;
-            if (!GetMenuItemInfoW(dropDown, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_RIGHTORDER))
-                continue;
-            info.fType &= ~MFT_RIGHTORDER;
-            SetMenuItemInfoW(dropDown, static_cast<UINT>(i), TRUE, &info);
-        }
+        // The walk starts below the bar, not at it: the bar's own items are where the flag
+        // belongs, so they keep it.
+        if (HMENU dropDown = GetSubMenu(menuBar, top))
+            DropRightOrderInTree(dropDown);
     }
 }
